Waiting on `SdkProvider::current()` is fragile once several callers wait together. A caller whose coroutine is destroyed while it waits is still resumed later, which is undefined behaviour. This also applies when an earlier caller in the same round destroys it. And if an answered caller changes the SDK folder, `settled()` is emitted although the newest lookup is still running.

A destroyed caller should simply drop out. Callers not yet answered when a newer lookup starts should keep their places and wait for it. `settled()` should be emitted only for the newest lookup. Destroying the provider must still answer its waiting callers with nothing.

`current()` suspends its caller through the `Settling` awaiter, whose `await_suspend` pushes the coroutine handle into `m_waiting`. Two places resume those handles: the end of `lookUp`, and the provider's destructor. Both move the whole vector into a temporary with `std::exchange` and walk over it. That is sound only if every handle is still valid when its turn comes and no resumed reader changes the situation for the others. Neither condition is guaranteed.

The first problem is lifetime. `Settling` has no destructor, so nothing takes a handle out of `m_waiting` when the suspended coroutine is destroyed instead of resumed. The next lookup that settles would then call `resume()` on a freed frame. Whether dropping a `QCoro::Task` destroys its suspended frame probably depends on the QCoro version, and that still has to be checked for the one in use. The awaiter should not depend on the answer: if the frame is never destroyed early, its clean-up has nothing to do.

The second problem is the temporary itself. Suppose `A`, `B` and `C` wait, and `A`'s continuation destroys `B`'s coroutine. The present loop has already moved all three handles out of `m_waiting`. Even an awaiter that removed itself from the member would not find `B` there, and the loop would go on to resume it. A destructor on `Settling` is therefore not enough while the batch lives in a local vector. The handles have to stay in `m_waiting` until the moment each of them is resumed.

The third problem is the signal. Say lookup 1 settles with `A`, `B` and `C` waiting, so `m_started` and `m_settled` are both 1. `A` gets its SDK and changes the SDK folder, which raises `m_started` to 2. The present loop resumes `B` and `C`, which see that `isSettled()` is false and suspend again. Then `lookUp` checks only `*alive` and emits `settled()`, although lookup 2 is still running. A slot that asks `isSettled()` at that point gets false, and a second signal follows when lookup 2 ends.

The remedy for all three is to resume readers one at a time from the front of `m_waiting`. A small static function on `Settling` takes the first handle out and resumes it, and both the destructor and `lookUp` use it. Since `Settling` is a nested struct, it can reach the provider's private members and nothing has to be declared elsewhere. Erasing from the front of a vector is linear, but only a few readers are likely to wait at once, so that cost does not matter.

The loop in `lookUp` continues while the provider is alive, `isSettled()` holds and someone is waiting. The middle condition replaces the old round trip. If a newer lookup has started, the remaining readers could only look at the state and suspend again, so they stay where they are. In the example, `A` is answered, the loop stops with `B` and `C` still in `m_waiting`, and no signal is emitted for lookup 1. When lookup 2 ends, `B` and `C` are answered with its result and `settled()` is emitted once.

This has one small effect on order. If `A` calls `current()` again after changing the folder, today it is pushed first, and `B` and `C` queue up behind it. With the new loop, `B` and `C` keep their places and `A` goes to the back. That is fairer, and I know of no caller that relies on the old order: the new-project dialog and the settings dialog each just await `current()` and use the result.

The loop must also end. A reader resumed while the newest lookup is settled cannot register again unless another lookup starts, because `current()` suspends only when `isSettled()` is false. For the same reason, the `while` in `current()` can become an `if`. A reader is now resumed only when the newest lookup is settled or the provider is being destroyed, and nothing runs between that decision and the check after the await. The following test of `*alive` still separates the two cases.

A newer lookup may also finish synchronously inside `A`'s continuation. Then the inner `lookUp` answers `B` and `C` and emits `settled()`. Back in the outer call, `m_waiting` is empty and `number` is 1 while `m_started` is 2, so the outer call emits nothing. Comparing `number` with `m_started` matters here: testing `isSettled()` before the signal would be true again and would emit a duplicate.

`Settling` gets a destructor that erases its handle if it is still registered, and `await_resume` clears the stored handle. The destructor uses the provider pointer without a liveness check, so I need to be sure the pointer is valid. It is, because the provider's destructor keeps resuming until `m_waiting` is empty, and `current()` never registers a reader once `*m_alive` is false. A registered handle therefore implies a provider that still exists. Checking the flag instead would be wrong: during the provider's destructor the flag is already false, yet a resumed reader may destroy another one that is still in `m_waiting`. Copying the awaiter would break this ownership, so I forbid it.

In `lookUp`, I take the `alive` flag at the start and drop the `QPointer`. A `QPointer` is cleared only in `QObject`'s destructor, which runs after the body of `~SdkProvider`. A lookup that ends while that body is resuming readers would pass the `self` check and write its result into a provider on its way out. The shared flag is already false by then, and it leaves the function with one notion of the provider being gone. If a reader destroys the provider halfway through the loop, its destructor answers the rest, and the loop reads `*alive` before it touches any member.

Tests should use a lookup whose completion they control. One should have several readers where the first starts a newer lookup, and check that `settled()` is emitted once, after the second lookup ends, and that the others receive the second SDK. Another should have the first reader delete the provider and check that the others get nothing. A third should destroy a waiting coroutine before the lookup settles, and again from within another reader's continuation. That third test is best run under a sanitizer and only means something if QCoro destroys the frame.

@@ -4,10 +4,11 @@
 #include "platform/detached_task.h"
 #include "ui/providers/settings_controller.h"
 
-#include <QPointer>
-
+#include <coroutine>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pavlune::ui {
 
@@ -36,28 +37,59 @@
     start(settings.state().flutterSdkPath);
 }
 
-// Suspends a reader until the next lookup settles or the provider goes.
+// Suspends a reader until the newest lookup settles or the provider goes. The reader stands in
+// `m_waiting` for exactly as long as it is suspended: one that is destroyed instead of resumed
+// takes itself out, so that its handle is never resumed.
 struct SdkProvider::Settling
 {
-    SdkProvider *provider;
+    explicit Settling(SdkProvider *provider) : m_provider(provider) {}
+    // While m_reader is set the provider exists: its destructor resumes all that still wait.
+    ~Settling()
+    {
+        if (m_reader) {
+            std::erase(m_provider->m_waiting, m_reader);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Settling)
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> reader) { provider->m_waiting.push_back(reader); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> reader)
+    {
+        m_reader = reader;
+        m_provider->m_waiting.push_back(reader);
+    }
+    void await_resume() noexcept { m_reader = nullptr; }
+
+    // Resumes the reader that has waited longest. The others stay in `m_waiting`, where they
+    // can still take themselves out. The provider may be gone when this returns.
+    static void resumeFirst(SdkProvider &provider)
+    {
+        std::vector<std::coroutine_handle<>> &waiting = provider.m_waiting;
+        const std::coroutine_handle<> reader = waiting.front();
+        waiting.erase(waiting.begin());
+        reader.resume();
+    }
+
+private:
+    SdkProvider *m_provider;
+    std::coroutine_handle<> m_reader;
 };
 
 SdkProvider::~SdkProvider()
 {
     *m_alive = false;
-    for (const std::coroutine_handle<> reader : std::exchange(m_waiting, {})) {
-        reader.resume();
+    // Nobody starts to wait any more (`current` checks the flag first), so this ends.
+    while (!m_waiting.empty()) {
+        Settling::resumeFirst(*this);
     }
 }
 
 QCoro::Task<std::optional<core::FlutterSdk>> SdkProvider::current()
 {
     const std::shared_ptr<const bool> alive = m_alive;
-    while (*alive && !isSettled()) {
+    // Once is enough: a reader is resumed only while the newest lookup is settled, or by the
+    // provider's destructor.
+    if (*alive && !isSettled()) {
         co_await Settling{this};
     }
     if (!*alive) {
@@ -79,7 +111,8 @@
 
 QCoro::Task<void> SdkProvider::lookUp(quint64 number, std::optional<QString> configured)
 {
-    QPointer<SdkProvider> self(this);
+    // False from the start of the provider's destructor, which may itself resume readers.
+    const std::shared_ptr<const bool> alive = m_alive;
     // The frame keeps its own copy, so that the lookup's captures outlive the provider.
     const Lookup lookup = m_lookup;
     std::optional<core::FlutterSdk> sdk;
@@ -89,18 +122,18 @@
         // An SDK that cannot be read counts as none found.
         sdk.reset();
     }
-    if (!self || number != m_started) {
+    if (!*alive || number != m_started) {
         co_return; // the provider is gone, or a newer lookup has started
     }
     m_sdk = std::move(sdk);
     m_settled = number;
-    const std::shared_ptr<const bool> alive = m_alive;
-    // Readers that wait again (a new lookup started meanwhile) join the next batch. One that
-    // destroys the provider leaves the rest to find it gone, which they check first.
-    for (const std::coroutine_handle<> reader : std::exchange(m_waiting, {})) {
-        reader.resume();
+    // A resumed reader may start a newer lookup: the rest then keep their places and wait for
+    // that one. It may also destroy the provider, whose destructor resumes the rest.
+    while (*alive && isSettled() && !m_waiting.empty()) {
+        Settling::resumeFirst(*this);
     }
-    if (*alive) {
+    // When a newer lookup has started meanwhile, the signal is left to that one.
+    if (*alive && number == m_started) {
         Q_EMIT settled();
     }
 }
